The deduction table and the total score depend on rules that only comments state. A row in the wrong place gives a reason another reason's points, and the build accepts it. A missing row also compiles. The promise that the total stays in range is a sum worked out by hand, to be redone whenever points change.

Please make the build fail when the table's rows do not match the reasons, when a deduction costs no points, or when the deductions together could exceed the full score. Scores, deductions and their order must stay as they are.

The points come from `deductionRules`, an array with 11 rows that hold a domain and a number of points. `Deductions::add` uses the enum value of the reason as the row number. The link between a reason and its points is therefore only the position of the row, and the reason's name stands beside it as a comment. The compiler never reads that comment.

The existing `static_assert` compares the length of the array with the number of raw values, and its own comment admits that it cannot notice rows in the wrong order. Suppose somebody swaps the rows for `ram_warn` and `ram_critical`. The file still compiles, and critical memory pressure then costs 12 points while a mere warning costs 25. The reason keys stay right, so the result looks plausible and is easy to overlook.

The length check is weaker than it looks in another way. The array type names its size, 11, so leaving out a row does not shorten it. If the last row is forgotten, the array is filled up with a zeroed row and the assertion still holds. A Trash of 300 MB then gives a `trash_warn` deduction of 0 points. That row is plainly wrong, yet nothing in the build objects.

The third weak spot is the total. `evaluate` subtracts the three domain sums from `fullScore` without clamping, and a comment justifies this with a sum: 49 for space, 25 for memory and 16 for load, together 90. The comment asks the next person to recheck the sum when points change. If `disk_high` went from 35 to 50, the worst case would be 105, and the total could reach -5 with no warning at all.

All three facts are known at compile time, so the compiler is the right place to check them. Clamping the total at 0 would be the obvious alternative, but it would hide a badly balanced table and leave the domain scores and the total disagreeing. A runtime check would only speak up when a particular machine state occurs. A failed build reaches the person who changes the table, at the moment of the change.

For the row order, I let each row name its `Reason` as a value instead of a comment. `rowsFollowReasons` then compares the reason in each row with the row's index. Swapped rows fail at once. A forgotten last row fails too, because the zeroed row carries `diskHigh`, the reason with value 0, at index 10. I keep the length assertion, since it still ties the table to the list of raw values.

A lookup that searches the table for the reason would make the order irrelevant, but it would need an answer for a reason that is not found, and that answer could only come at run time. Indexing stays simpler, and with the order proven it is also safe. So `add` keeps its indexing.

The worst case is not simply the sum of all rows. Adding up all 11 rows gives 133, which is above 100, although `disk_high` and `disk_warn` can never occur together. The calculation must know which reasons exclude each other. I give each row a `DeductionCondition`, and `largestPossibleLoss` takes the largest points of each condition and adds those up. With the present points that is 35 + 25 + 12 + 4 + 8 + 6 = 90, the same figure as the hand calculation.

That sum is only honest if a condition really yields at most one reason. Today this follows from `else if` chains, some in helper functions and some in the middle of `evaluate`. I turn each chain into a function that returns `std::optional<Reason>`, so the return type itself rules out two reasons from one call. `evaluate` calls each of these functions once. `add` accepts the optional and does nothing when it is empty.

The comparisons themselves must not move. Take a 200 GB volume with 18 GB free. The used fraction is 0.91, below the critical fraction, but the free space is below the critical limit, so today it gets `disk_high` and 35 points. `diskUseReason` tests the same two limits joined by the same `||` and returns `diskHigh`, which `add` turns into the same 35 points in the space domain.

Cleanup needs the same care, because it holds two conditions. For 6 GB of junk that includes 2 GB of Trash, the present code leaves 4 GB of junk and takes 4 points for `junk_warn` and 6 for `trash_high`. `junkReason` keeps the `std::min` that stops the unsigned subtraction from wrapping, and `trashReason` reads the Trash size alone. The result is again 10 points, with junk added before Trash.

The order of the calls matters as well, since the final sort is stable and equal points keep the order in which they were made. I keep the sequence of disk, memory pressure, processor use, busy process, junk and Trash. The freshness tests stay in `evaluate`, around the calls, so the new functions judge values only. The health page and the menu bar panel call `evaluateLive` and get the same breakdown as before.

I also require every row to cost more than 0 points. A negative value would raise a score above 100, and a zero would list a deduction that lowers nothing. The assertions have limits: a row with the wrong domain, or one filed under the wrong condition, can still pass. The condition stands right beside the reason in the row, though, so such a slip is easy to see in review. The three checking functions are called by assertions alone, so I mark them `[[maybe_unused]]` in case a compiler warns about that.

The compile-time checks need no runtime test, because a broken table stops the build. What tests should pin down is the behaviour around the restructured functions: the values exactly at 0.85 and 0.65 total usage, a process at exactly 70, junk at 1 GB and 5 GB outside the Trash, and Trash at 200 MB and 1 GB. A case in which every condition applies at its worst should give a total of 10. One with equal points, such as `ram_warn` beside `cpu_high`, should keep memory first.

@@ -4,7 +4,8 @@
  * calls `evaluate`, which gathers the deductions in one list, sums them by domain and sorts them
  * last. Whether a domain gets a score depends on its evidence, not on its deductions. A deduction
  * can therefore be listed for a domain without a score, such as junk when the system volume's
- * reading is stale.
+ * reading is stale. The points stand in one table; the assertions below it stop the build when a
+ * row does not match its reason or when the deductions could exceed the full score.
  */
 #include "Services/Diagnostic/DiagnosticScore.hpp"
 
@@ -26,28 +27,76 @@
 
 constexpr std::int64_t fullScore = 100;
 
+// What a reason is about. One `...Reason` function below judges each condition and returns at most
+// one reason, so two reasons of the same condition never cost points together.
+enum class DeductionCondition {
+  diskUse,
+  memoryPressure,
+  processorUse,
+  busyProcess,
+  junk,
+  trash
+};
+
 struct DeductionRule {
+  Reason reason;
+  DeductionCondition condition;
   Domain domain;
   std::int64_t points;
 };
 
 // The deduction table, one row per reason in the order of `DiagnosticScoreReason`.
 constexpr std::array<DeductionRule, 11> deductionRules = {{
-    {Domain::space, 35},   // disk_high
-    {Domain::space, 18},   // disk_warn
-    {Domain::memory, 12},  // ram_warn
-    {Domain::memory, 25},  // ram_critical
-    {Domain::load, 12},    // cpu_high
-    {Domain::load, 6},     // cpu_warn
-    {Domain::load, 4},     // cpu_hog
-    {Domain::space, 8},    // junk_high
-    {Domain::space, 4},    // junk_warn
-    {Domain::space, 6},    // trash_high
-    {Domain::space, 3},    // trash_warn
+    {Reason::diskHigh, DeductionCondition::diskUse, Domain::space, 35},
+    {Reason::diskWarn, DeductionCondition::diskUse, Domain::space, 18},
+    {Reason::ramWarn, DeductionCondition::memoryPressure, Domain::memory, 12},
+    {Reason::ramCritical, DeductionCondition::memoryPressure, Domain::memory, 25},
+    {Reason::cpuHigh, DeductionCondition::processorUse, Domain::load, 12},
+    {Reason::cpuWarn, DeductionCondition::processorUse, Domain::load, 6},
+    {Reason::cpuHog, DeductionCondition::busyProcess, Domain::load, 4},
+    {Reason::junkHigh, DeductionCondition::junk, Domain::space, 8},
+    {Reason::junkWarn, DeductionCondition::junk, Domain::space, 4},
+    {Reason::trashHigh, DeductionCondition::trash, Domain::space, 6},
+    {Reason::trashWarn, DeductionCondition::trash, Domain::space, 3},
 }};
-// Ties the table's length to the list of raw values. It cannot notice rows in the wrong order,
-// which would give a reason another one's points.
+
+// Only the assertions below call the next three functions, hence the attribute.
+
+// A row left out at the end is caught too: the array then ends in a zeroed row, whose reason is
+// `diskHigh`.
+[[maybe_unused]] constexpr bool rowsFollowReasons() {
+  for (std::size_t row = 0; row < deductionRules.size(); ++row) {
+    if (deductionRules[row].reason != static_cast<Reason>(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool everyRowCostsPoints() {
+  return std::all_of(deductionRules.begin(), deductionRules.end(),
+                     [](const DeductionRule& rule) { return rule.points > 0; });
+}
+
+// The points lost when every condition applies with its most expensive reason.
+[[maybe_unused]] constexpr std::int64_t largestPossibleLoss() {
+  // Indexed by condition. Each condition has a row, so there are no more conditions than rows.
+  std::array<std::int64_t, deductionRules.size()> largest{};
+  for (const DeductionRule& rule : deductionRules) {
+    std::int64_t& points = largest[static_cast<std::size_t>(rule.condition)];
+    points = std::max(points, rule.points);
+  }
+  std::int64_t sum = 0;
+  for (const std::int64_t points : largest) {
+    sum += points;
+  }
+  return sum;
+}
+
 static_assert(deductionRules.size() == RawValues<Reason>::values.size());
+static_assert(rowsFollowReasons(), "a deduction row is missing or in the wrong place");
+static_assert(everyRowCostsPoints(), "a deduction must cost at least one point");
+static_assert(largestPossibleLoss() <= fullScore, "the deductions could exceed the full score");
 
 // The stable sort matters for ties: ram_warn and cpu_high both cost 12, and ram_warn stays first
 // because memory is tested before load.
@@ -99,11 +148,15 @@
  public:
   std::vector<DiagnosticScoreDeduction> made;
 
-  void add(Reason reason) {
+  // Takes the answer of a `...Reason` function; an empty one deducts nothing.
+  void add(std::optional<Reason> reason) {
+    if (!reason) {
+      return;
+    }
     // The enum value is the row number: `diskHigh` is 0 and so picks the first row, 35 points in
     // the space domain.
-    const DeductionRule& rule = deductionRules[static_cast<std::size_t>(reason)];
-    made.push_back({rule.domain, rule.points, std::string(rawValue(reason))});
+    const DeductionRule& rule = deductionRules[static_cast<std::size_t>(*reason)];
+    made.push_back({rule.domain, rule.points, std::string(rawValue(*reason))});
   }
   [[nodiscard]] std::int64_t pointsOf(Domain domain) const {
     std::int64_t sum = 0;
@@ -114,36 +167,76 @@
   }
 };
 
-void deductDisk(const DiskVolume& system, Deductions& deductions) {
+std::optional<Reason> diskUseReason(const DiskVolume& system) {
   const double fraction = system.total > 0 && system.free <= system.total
                               ? (system.total - system.free) / system.total
                               : 0;
   // Either limit is enough. A 200 GB volume with 18 GB free is 91 % used, below the 92 % limit,
-  // but has less than 20 GB free and takes the high deduction. High and warn exclude each other.
+  // but has less than 20 GB free and takes the high deduction.
   if (fraction >= HealthThresholds::criticalUsedFraction ||
       system.free < HealthThresholds::criticalFreeBytes) {
-    deductions.add(Reason::diskHigh);
-  } else if (fraction >= 0.85) {
-    deductions.add(Reason::diskWarn);
-  }
+    return Reason::diskHigh;
+  }
+  if (fraction >= 0.85) {
+    return Reason::diskWarn;
+  }
+  return std::nullopt;
+}
+
+std::optional<Reason> memoryPressureReason(MemoryPressure pressure) {
+  if (pressure == MemoryPressure::warning) {
+    return Reason::ramWarn;
+  }
+  if (pressure == MemoryPressure::critical) {
+    return Reason::ramCritical;
+  }
+  return std::nullopt;
+}
+
+// `totalUsage` is a fraction of the whole processor.
+std::optional<Reason> processorUseReason(double totalUsage) {
+  if (totalUsage >= 0.85) {
+    return Reason::cpuHigh;
+  }
+  if (totalUsage >= 0.65) {
+    return Reason::cpuWarn;
+  }
+  return std::nullopt;
+}
+
+// The usage of a process is compared with 70, whereas `processorUseReason` compares with fractions
+// such as 0.85.
+std::optional<Reason> busyProcessReason(const TopProcess& process,
+                                        const RunningApplications& applications) {
+  if (process.usage >= 70 && isUserAppProcess(process.pid, applications)) {
+    return Reason::cpuHog;
+  }
+  return std::nullopt;
 }
 
 // The `min` keeps the unsigned subtraction from wrapping when the Trash is larger than the junk
 // total; the rest is then 0. For 6 GB of junk that includes 2 GB of Trash, 4 GB remain: junk_warn
 // (4) and trash_high (6) take 10 points together.
-void deductCleanup(const DiagnosticScoreCleanupInput& cleanup, Deductions& deductions) {
-  // The scan's junk total holds the Trash, which is deducted on its own below.
+std::optional<Reason> junkReason(const DiagnosticScoreCleanupInput& cleanup) {
+  // The scan's junk total holds the Trash, which `trashReason` judges on its own.
   const std::uint64_t junk = cleanup.junkBytes - std::min(cleanup.junkBytes, cleanup.trashBytes);
   if (junk >= 5'000'000'000) {
-    deductions.add(Reason::junkHigh);
-  } else if (junk >= 1'000'000'000) {
-    deductions.add(Reason::junkWarn);
-  }
+    return Reason::junkHigh;
+  }
+  if (junk >= 1'000'000'000) {
+    return Reason::junkWarn;
+  }
+  return std::nullopt;
+}
+
+std::optional<Reason> trashReason(const DiagnosticScoreCleanupInput& cleanup) {
   if (cleanup.trashBytes >= 1'000'000'000) {
-    deductions.add(Reason::trashHigh);
-  } else if (cleanup.trashBytes >= 200'000'000) {
-    deductions.add(Reason::trashWarn);
-  }
+    return Reason::trashHigh;
+  }
+  if (cleanup.trashBytes >= 200'000'000) {
+    return Reason::trashWarn;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,36 +268,27 @@
   Deductions deductions;
   const std::optional<DiskVolume> system = freshSystemVolume(snapshot, now);
   if (system) {
-    deductDisk(*system, deductions);
+    deductions.add(diskUseReason(*system));
   }
   const bool ramFresh = snapshot.ramIsFresh(now) && snapshot.ram;
   // Stricter than the tests for a deduction: a fresh sample under warning pressure but without
   // swap data still costs points, yet yields no memory score.
   const bool memoryMeasured = ramFresh && snapshot.ram->pressure.value != MemoryPressure::unknown &&
                               snapshot.ram->swap.isAvailable;
-  if (ramFresh && snapshot.ram->pressure.value == MemoryPressure::warning) {
-    deductions.add(Reason::ramWarn);
-  } else if (ramFresh && snapshot.ram->pressure.value == MemoryPressure::critical) {
-    deductions.add(Reason::ramCritical);
+  if (ramFresh) {
+    deductions.add(memoryPressureReason(snapshot.ram->pressure.value));
   }
   const bool cpuFresh = snapshot.cpuIsFresh(now);
   if (cpuFresh && snapshot.cpu) {
-    if (snapshot.cpu->totalUsage >= 0.85) {
-      deductions.add(Reason::cpuHigh);
-    } else if (snapshot.cpu->totalUsage >= 0.65) {
-      deductions.add(Reason::cpuWarn);
-    }
+    deductions.add(processorUseReason(snapshot.cpu->totalUsage));
   }
   if (cpuFresh && snapshot.topCPUIsFresh(now) && !snapshot.topCPU.empty()) {
-    const TopProcess& top = snapshot.topCPU.front();
-    // Only the front entry is tested. Its usage is compared with 70, whereas `totalUsage` above is
-    // compared with fractions such as 0.85. This deduction adds to the one for total usage.
-    if (top.usage >= 70 && isUserAppProcess(top.pid, environment.applications)) {
-      deductions.add(Reason::cpuHog);
-    }
+    // Only the front entry is tested. This deduction adds to the one for total usage.
+    deductions.add(busyProcessReason(snapshot.topCPU.front(), environment.applications));
   }
   if (cleanup) {
-    deductCleanup(*cleanup, deductions);
+    deductions.add(junkReason(*cleanup));
+    deductions.add(trashReason(*cleanup));
   }
 
   DiagnosticScoreBreakdown breakdown;
@@ -222,9 +306,8 @@
     breakdown.memoryScore = fullScore - memory;
   }
   if (cpuFresh && system && memoryMeasured) {
-    // Cannot fall below 10 with the present table, so nothing is clamped: at worst space loses 35
-    // + 8 + 6 = 49, memory 25 and load 12 + 4 = 16, together 90. Recheck this sum when changing
-    // points.
+    // Cannot fall below 0, so nothing is clamped: the assertion on `largestPossibleLoss` stops the
+    // build when the deductions could exceed the full score.
     breakdown.total = fullScore - (load + space + memory);
   }
   // A partial measurement still takes points off but does not set this flag.
